The seek benchmark times seeks forward and seeks back but reports one mean over both. The two do different work. A seek forward plays on to its target, while a seek back replays the script from its start. One figure therefore cannot show which direction became slower, and it describes neither one well.

Besides the overall mean, each run should report for each direction the mean seek and the slowest seek, in milliseconds. The overall time must keep its present meaning, so that it stays comparable with earlier results.

The presenter in this benchmark presses two keys in turn and times each press to the next `Show`. Every timed seek goes into the same pair of members, `total` and `timed`, whichever key started it. The iteration time is then `total` divided by `timed`. By the time the benchmark function sees the numbers, the direction of each seek is gone.

That matters because the directions are not alike, as the comment at the top of the file says: a seek back plays the script again from the start up to the target, and a seek forward goes on unpaced up to it. With End and Home the contrast should be at its largest. End has to run through the script to the final screen, whereas Home starts a fresh replay whose target is the very beginning, so it probably does little beyond the reset and the first picture. The mean of such a pair is a figure that no single seek has.

Invented values show the effect. Say a forward seek takes 40 ms and a back seek 2 ms. The present lines report 21 ms. If the reset behind a back seek doubles in cost to 4 ms, they report 22 ms, which is easily taken for noise. With separate figures, the forward mean stays at 40 and the back mean goes from 2 to 4, so the regression and its direction are both plain.

The direction is already known where the key is chosen. `left_-- % 2` picks the first key when the count is odd and the second when it is even. With `kSeeks` at 20 the first press has `left_` at 20, so it is the back key, the next has 19 and is the forward key, and so on down to 1. Each direction therefore gets ten presses per iteration, and both means rest on the same number of presses. I keep this order exactly as it is, because changing which key comes first would change what is measured.

I gather the bookkeeping in a small struct, `SeekTimes`, with the total, the slowest seek and the count. The presenter holds one for each direction. The `timing_` flag becomes a pointer to the record that the running seek belongs to, or null when no seek is running. A flag plus a separate direction would also work, but then two members would have to be kept in step. With the pointer, `Show` needs no branch on direction: it adds the elapsed time to whatever `timing_` points at and clears it.

Another way would be to make the direction a benchmark argument and time one direction per run. That fits badly, because the presenter cannot press End again and again and have each press be a long seek; something has to bring the run back in between. The return trips would have to be made and left untimed, which doubles the runs for figures that the present alternation already produces. It would also change the list of benchmark cases and their names, and so break comparison with saved results. Counters leave the cases as they are.

The overall time has to keep its meaning, so the iteration time is still the sum of all timed seeks divided by their number. I merge the two records of the iteration and take the mean of the result, which is the same arithmetic as before. Averaging the two directional means instead would give a different number whenever the counts differ, for example if one press never reached a picture.

The counters cover all iterations of a run, so the function keeps two further records outside the loop and adds each iteration's times to them. Setting the counters inside the loop from the presenter alone would leave only the last iteration's values. The mean is thus weighted by seeks, and the slowest seek is the slowest of the whole run. I include the slowest because a person pressing the key feels that one, and a mean over a few dozen seeks can hide it.

Some edge cases stay as they are. If `Wait` is called again before any `Show`, the new press replaces the old start time, and the earlier press is not counted; that already happens now, and the count shrinks with it. If a direction has no timed seek at all, `std::max(timed, 1)` keeps the division safe and its counters read zero. The q press at the end starts no timing, as before.

On units, `SetIterationTime` wants seconds, while the benchmark displays milliseconds. The mean is therefore a `duration<double>`, whose count is in seconds, and one small helper converts to milliseconds for the counters. The counter names carry the unit, since a counter is a bare number in the output. I also include `<algorithm>`, because the file uses `std::max` and the new struct leans on it further, and `<ratio>` for `std::milli`.

This is a benchmark, so I would check it by its output rather than by a unit test. The forward and back means should average to about the reported time when both directions have the same number of timed seeks, and neither slowest value may lie below its own mean. The case names and labels should match those of earlier runs; the one visible difference is the four additional counters.

@@ -1,10 +1,14 @@
 // Seeking by replay, through the real player: a presenter of the benchmark's own presses End and
 // Home (or Right and Left) in turn, and the time from the key to the next picture handed to the
 // presenter is the seek. A seek back plays the script again from the start up to the target; a
-// seek forward goes on unpaced up to it. The clock is fake, so nothing waits but the work itself.
+// seek forward goes on unpaced up to it. The two do different work, so beside the mean of all the
+// seeks (the benchmark's time) the counters give each direction's mean and its slowest seek, in
+// milliseconds. The clock is fake, so nothing waits but the work itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ratio>
 #include <string>
 
 #include "displaykit/graphics/runtime.h"
@@ -26,17 +30,40 @@
   PlayerTime now = PlayerTime{} + hours(1);
 };
 
-// Alternates two keys; after `seeks` of them presses q. Times each key to the picture after it.
+// What a number of seeks took: together, the slowest of them, and how many were timed.
+struct SeekTimes {
+  steady_clock::duration total{};
+  steady_clock::duration slowest{};
+  int timed = 0;
+
+  void Add(steady_clock::duration seek) {
+    total += seek;
+    slowest = std::max(slowest, seek);
+    ++timed;
+  }
+  void Add(const SeekTimes& other) {
+    total += other.total;
+    slowest = std::max(slowest, other.slowest);
+    timed += other.timed;
+  }
+  // Zero when no seek was timed.
+  duration<double> Mean() const { return duration<double>(total) / std::max(timed, 1); }
+};
+
+double InMs(duration<double> d) { return duration<double, std::milli>(d).count(); }
+
+// Alternates a key that seeks back and one that seeks forward; after `seeks` of them presses q.
+// Times each key to the picture after it, each direction on its own.
 class SeekingPresenter : public Presenter {
  public:
-  SeekingPresenter(FakeClock& c, KeyPress a, KeyPress b, int seeks) : clock_(c), a_(a), b_(b), left_(seeks) {}
+  SeekingPresenter(FakeClock& c, KeyPress forwardKey, KeyPress backKey, int seeks)
+      : clock_(c), forwardKey_(forwardKey), backKey_(backKey), left_(seeks) {}
   bool Available(std::string&) const override { return true; }
   bool Open(const PresenterSettings&, std::string&) override { return true; }
   void Show(const Picture&, const Overlay&) override {
     if (timing_) {
-      total += steady_clock::now() - pressed_;
-      timing_ = false;
-      ++timed;
+      timing_->Add(steady_clock::now() - pressed_);
+      timing_ = nullptr;
     }
   }
   void SetStatus(const PlayerStatus&) override {}
@@ -45,8 +72,9 @@
     if (left_ == 0) {
       e.key = CharKey('q');
     } else {
-      e.key = (left_-- % 2) ? a_ : b_;
-      timing_ = true;
+      const bool ahead = left_-- % 2 != 0;
+      e.key = ahead ? forwardKey_ : backKey_;
+      timing_ = ahead ? &forward : &back;
       pressed_ = steady_clock::now();
     }
     input.push_back(e);
@@ -54,14 +82,14 @@
   }
   void Close() override {}
 
-  steady_clock::duration total{};
-  int timed = 0;
+  SeekTimes forward;
+  SeekTimes back;
 
  private:
   FakeClock& clock_;
-  KeyPress a_, b_;
+  KeyPress forwardKey_, backKey_;
   int left_;
-  bool timing_ = false;
+  SeekTimes* timing_ = nullptr;  // where the seek under way is counted (null: none is)
   steady_clock::time_point pressed_;
 };
 
@@ -80,6 +108,7 @@
   settings.adapter = kAdapters[state.range(2)];
   SetExitFunction(&EndBench);
   constexpr int kSeeks = 20;
+  SeekTimes forward, back;  // over all iterations, for the counters
   for (auto _ : state) {
     FakeClock clock;
     SeekingPresenter p(clock, ends ? KeyPress{Key::End} : KeyPress{Key::Right},
@@ -90,9 +119,17 @@
       player.Play(gate);
     } catch (const Ended&) {
     }
-    state.SetIterationTime(duration<double>(p.total).count() / std::max(p.timed, 1));
+    SeekTimes both = p.forward;
+    both.Add(p.back);
+    state.SetIterationTime(both.Mean().count());
+    forward.Add(p.forward);
+    back.Add(p.back);
   }
   SetExitFunction(nullptr);
+  state.counters["forward_ms"] = InMs(forward.Mean());
+  state.counters["forward_max_ms"] = InMs(forward.slowest);
+  state.counters["back_ms"] = InMs(back.Mean());
+  state.counters["back_max_ms"] = InMs(back.slowest);
   state.SetLabel(std::string(info.name) + (ends ? " end/home" : " next/previous") + " " +
                  std::string(InstalledAdapterName(settings.adapter)));
 }
